`dorvane-sim ports` silently ignores a KIND that contradicts the kind its TARGET already has, whether from an earlier port in the same call or from a kept disk. Such a call should be refused with a message and leave the stored machine unchanged, so nobody tests against the wrong device.

Each port arrives as NAME, TARGET and KIND. The loop in `Ports` parses the KIND into `device.kind`, records the DOS name, and adds the device only when `FindDevice` finds no object of that name. When one is found, the parsed kind is dropped without a comparison. Sharing a target between names is legitimate; the fault is that a contradicting KIND is treated the same as a matching one.

Take `ports scsi2: \Device\RaidPort2 raid-port scsi3: \Device\RaidPort2 driver-adapter`. At present, both names are recorded, the object stays a `raid-port`, and the machine goes on to be saved although the user asked for the driver's adapter behind `scsi3:`. With the check, the second port finds the existing `raid-port`, sees that it differs from `driver-adapter`, and returns through `Usage`, which gives `kHostFailure`, the value 2. If both ports say `raid-port`, the call passes as it does now, with two names and one device.

Letting the last KIND win would be no better: it would silently change what the first name leads to, and for a kept disk it would turn a physical drive into a port. One object can have only one kind, so refusing is the honest answer. The unknown-kind case already returns from inside this loop before `store.Save`, so a refusal here equally leaves the stored machine alone. The half-built copy is simply discarded.

`FindDevice` compares object names without case, so `\device\raidport2` conflicts with `\Device\RaidPort2` as well. Kept disks follow the same rule: naming a disk's object with KIND `disk` still works, while any other kind is now refused instead of being ignored. The comment that says a kept disk keeps its kind has to state this. Tests should pin down the refusal with an unchanged store for both sources of conflict, and the acceptance of two names that agree on the kind.

@@ -125,7 +125,9 @@
 }
 
 // Replaces the machine's SCSI ports, its scsiN: names and the devices that
-// are not disks, with the ports given.
+// are not disks, with the ports given. A target has one kind: a port that
+// gives another kind than its target already has is refused, and the stored
+// machine stays as it was.
 int Ports(const std::vector<std::string>& args, MachineStore& store,
           SimStream& out, SimStream& err) {
   // args holds the command plus whole triples, so its size must be one more than a multiple of
@@ -158,10 +160,15 @@
       return Usage(err, "ports: " + args[i + 2] + " is no device kind");
     }
     ported.dos_names.push_back({args[i], args[i + 1]});
-    // Several names may share one target, but only the first of them creates a device. A kept disk
-    // with the same object name keeps its disk kind.
-    if (ported.FindDevice(device.object_name) == nullptr) {
+    // Several names may share one target, but only the first of them creates a device. The others
+    // must agree with its kind, and so must a port whose target is a kept disk.
+    const Device* existing = ported.FindDevice(device.object_name);
+    if (existing == nullptr) {
       ported.devices.push_back(device);
+    } else if (existing->kind != device.kind) {
+      // As with an unknown kind, nothing has been saved yet.
+      return Usage(err, "ports: " + args[i + 1] +
+                            " already has another kind than " + args[i + 2]);
     }
   }
   if (!store.Save(ported, &error)) return HostError(err, "dorvane-sim", error);
